When text is refused as invalid UTF-8, the message gives just a byte offset counted from the start of the text. Someone fixing a manifest in an editor cannot easily use that number. The message should also give the value of the offending byte and its line and column, counted as editors usually count them. The current wording should stay as the start of the message.

When `first_invalid` finds a bad offset, `strict_utf8` returns "invalid utf-8 at byte " followed by that number and nothing else. The offset is exact, but it suits a hex viewer better than a text editor. The manifest code passes its bytes through `strict_utf8`, so the text that fails here is probably a file that someone wrote or saved by hand. The usual cause is one accented letter stored in a legacy encoding, and a line, a column and the byte's value make that quick to find.

Take a first line `<a>`, a line feed, then `caf` followed by the single byte E9. Today the message is "invalid utf-8 at byte 7". With the new lines it becomes "invalid utf-8 at byte 7 (0xE9, line 2, column 4)". For the bytes C3 A9 80, today's message is "invalid utf-8 at byte 2", and the new one adds "(0x80, line 1, column 2)". The column there is 2 because C3 A9 is one character, although it takes two bytes.

I compute the position in a small helper, `position_at`, which runs `for_each_sequence` over the text before the bad offset. Counting line feeds in the raw bytes would be enough for the line, but a column counted in bytes would drift after every non-ASCII character. Using the existing walk gives me whole code points without writing a second set of UTF-8 rules. Everything before the first invalid offset is well-formed, so the bad-byte callback has nothing to do. The second walk happens just when the text is refused, so valid text costs no more than now. I keep `first_invalid` returning a plain offset, because an offset is all that a yes-or-no check needs.

A few counting choices need care. The byte offset still starts at 0, while line and column start at 1, so a comment next to the message should say so. U+FEFF has no width, and a byte order mark at the start of a file would otherwise push every column on line 1 one too far, so it is not counted. A CRLF ending works because the line feed resets the column. A tab counts as one column, and so does a combining mark, which means that some editors may show a different column on such lines. The byte goes through `unsigned char` before it reaches `hex`, as the file does elsewhere for signed `char`.

The success path still returns `bytes` untouched, and the same inputs are refused. The old wording remains as a prefix, but any code or test that compares the whole message would notice the addition, so that still has to be checked. Tests should pin the full message for a bad byte at offset 0, for one after a line feed, for one after a multi-byte character on the same line, and for one after a leading byte order mark.

@@ -106,6 +106,32 @@
   }
 }
 
+// A place in a text as editors show it: both numbers start at 1.
+struct Position {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// Where the byte at `offset` stands. The text before it must be well-formed, as it is before an
+// offset from first_invalid, so the callback for bad bytes has nothing to do.
+Position position_at(std::string_view s, std::size_t offset) {
+  Position position;
+  for_each_sequence(
+      s.substr(0, offset),
+      [&](std::string_view, char32_t cp) {
+        if (cp == U'\n') {
+          ++position.line;
+          position.column = 1;
+        } else if (cp != 0xFEFF) {
+          // Counts characters, not bytes. U+FEFF is left out since it has no width: a byte order
+          // mark would otherwise shift the columns of the first line.
+          ++position.column;
+        }
+      },
+      [](unsigned char) {});
+  return position;
+}
+
 std::string hex(unsigned value, int digits) {
   std::string out;
   // Highest digit first: 0x1B with two digits gives "1" at shift 4 and "B" at shift 0. Bits above
@@ -158,8 +184,14 @@
 }
 
 std::expected<std::string, std::string> strict_utf8(std::string bytes) {
-  if (auto bad = first_invalid(bytes))
-    return std::unexpected("invalid utf-8 at byte " + std::to_string(*bad));
+  if (auto bad = first_invalid(bytes)) {
+    // The byte offset counts from 0, the line and column from 1.
+    const Position at = position_at(bytes, *bad);
+    return std::unexpected("invalid utf-8 at byte " + std::to_string(*bad) + " (0x" +
+                           hex(static_cast<unsigned char>(bytes[*bad]), 2) + ", line " +
+                           std::to_string(at.line) + ", column " + std::to_string(at.column) +
+                           ")");
+  }
   return bytes;
 }
 
